The RTSP server fuzz target can only send bytes fixed before the connection opens. A session id comes from the server's reply to SETUP, so a later PLAY, PAUSE or TEARDOWN in the same input cannot name the session that was just opened. The code behind a correctly named session is therefore hard to reach. Let an input write `{session}` where it wants the id the server has given on this connection. Inputs without that text must go out byte for byte as today, and an input that gets no session must still be sent in full.

The target treats its input as one client's whole side of the conversation. After the connection is made, the loop over `sent` pushes all `size` bytes with `::send`, and `::shutdown` with `SHUT_WR` follows at once. Nothing is read from the socket until every request has left. That suits requests that stand alone, but RTSP is a dialogue: the client has to learn something from one reply before it can write the next request correctly.

The thing it has to learn is the session id. The server puts it in its reply to SETUP, and later requests repeat it in their Session header. The ids are probably drawn at random or at least differ from run to run, which still has to be checked on the server side. If they do, no saved input can hold the right one. The header comment lists Sessions among the things the target sends, yet such a header mostly carries an id that the server does not know. The server's settings limit the sessions of one connection and give each session a timeout, so there is real state behind a valid id.

I want the input itself to say where the id belongs. The text `{session}` in the input stands for it, and `sendInput` replaces that text while it sends. An alternative is to overwrite the value of every Session header, but that would take away the ability to send wrong, overlong or malformed ids, and it would change what existing inputs mean. Another alternative is to read a structured input with a list of methods and fields. That would make every saved input useless and would lose the arbitrary bytes that the target exists to send.

With a marker, the old path stays as it is. When `input.find(sessionMarker)` finds nothing, the loop in `sendInput` does not run and `sendAll` sends the whole view, with the same `MSG_NOSIGNAL` flag and the same stop at a result of zero or less. An empty input sends nothing, as it does now. The size check and the shutdown do not depend on the marker.

When there is a marker, the bytes before it go out first. They usually end in the middle of a request, just after the text "Session: ". The server then holds one or more complete requests and the start of another, so it can answer the SETUP while it waits for the rest. `awaitSession` collects the replies until they contain a complete Session header. It appends each read to `replies`, because a header can be split across two reads, and it accepts the id only when a space, tab, semicolon or carriage return follows it.

Take an input with a SETUP request followed by a PLAY request whose header is "Session: {session}". Under the present lines, the server receives those nine characters literally as the id and has no such session. Under the new lines, suppose the SETUP reply contains "Session: 4711;timeout=60". `awaitSession` stops at the semicolon and returns "4711", and the PLAY goes out with "Session: 4711". If a TEARDOWN later in the input also holds the marker, it gets the same "4711" without another wait, because `session` is already set.

Now take an input whose only request is OPTIONS with "Session: {session}". No session is ever opened, so no reply should name one. The request is still incomplete at the marker, so the server has nothing to answer, and `poll` runs out after `sessionWaitMs`, which is 500. The loop then breaks with the marker still at the front of `input`, and the final `sendAll` sends it and everything after it as written. The server receives exactly the bytes it receives today, only split and half a second later.

That wait is the main cost, since a fuzzer lives on its execution rate. Giving up at the first marker without an id means that an input full of markers does not pay 500 ms for each of them. The price is that a SETUP placed after such a failed marker no longer helps the later ones. I accept that, because a useful input opens its session before it names it. On a very slow machine a late reply has the same effect as no session, which weakens that one run but breaks nothing.

The id is always the first one that the server names. Using the latest one would help inputs that open several sessions, but the result would then depend on how much had been read at each marker. A fuzz input should replay the same way every time as far as possible, so I prefer the fixed choice.

Sending in pieces has a side effect on TCP. After the id goes out as a small segment, Nagle's algorithm can hold back the next piece until the server's delayed acknowledgement arrives. I set `TCP_NODELAY` on the socket to avoid that. `netinet/tcp.h` is already included, and a failure to set the option would only cost time, so its result is ignored. The comment before the shutdown also has to change, because some replies may have been read by then.

The things to pin down are three inputs: one without a marker, which must reach the server unchanged; SETUP then PLAY with a marker, where the PLAY should be accepted; and a marker with no SETUP, which must end after one wait. The corpus should also gain a seed containing the marker, because mutation alone may take long to find nine exact characters. Sessions that really play will now occur more often, so it is worth checking that the server still closes promptly after the client's shutdown while a stream is running.

@@ -2,6 +2,9 @@
 // (mapped to the served folder), Transport headers with interleaved channels and ports, Ranges,
 // Sessions, bodies and binary frames. The server answers or closes; it never crashes, leaks,
 // hangs, or serves a file outside its folder.
+//
+// No fixed input can hold the id of a session, which the server gives in its reply to SETUP: an
+// input writes {session} where it wants that id. All other bytes go out as they are.
 //
 // One server runs for the whole run, serving a copy of a small presentation of the test data.
 
@@ -16,10 +19,16 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Stands in an input for the id of the first session the server names on the connection.
+constexpr std::string_view sessionMarker = "{session}";
+// How long the server may stay silent before an input goes on without a session.
+constexpr int sessionWaitMs = 500;
 
 struct servedFolder {
     servedFolder() {
@@ -63,6 +72,58 @@
     return instance;
 }
 
+// False when the connection ended before it took all the bytes.
+bool sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (wrote <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
+
+// Reads replies until one names a session: its id without the parameters, or empty.
+std::string awaitSession(int fd) {
+    constexpr std::string_view header = "\r\nSession:";
+    std::string replies;
+    char buffer[4096];
+    pollfd wait{fd, POLLIN, 0};
+    while (::poll(&wait, 1, sessionWaitMs) == 1) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
+        replies.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t found = replies.find(header);
+        if (found == std::string::npos)
+            continue;
+        const std::size_t first = replies.find_first_not_of(" \t", found + header.size());
+        const std::size_t end = replies.find_first_of(" \t;\r", first);
+        if (end != std::string::npos)
+            return replies.substr(first, end - first);
+    }
+    return {};
+}
+
+// Sends the input with the session's id for each marker; without a session, as it is written.
+void sendInput(int fd, std::string_view input) {
+    std::string session;
+    for (std::size_t marker = input.find(sessionMarker); marker != std::string_view::npos;
+         marker = input.find(sessionMarker)) {
+        if (!sendAll(fd, input.substr(0, marker)))
+            return;
+        input.remove_prefix(marker);
+        if (session.empty())
+            session = awaitSession(fd);
+        if (session.empty())
+            break;
+        if (!sendAll(fd, session))
+            return;
+        input.remove_prefix(sessionMarker.size());
+    }
+    sendAll(fd, input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +133,9 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
+    // An input sent in pieces does not wait for the acknowledgement of each.
+    const int noDelay = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -80,15 +144,9 @@
         ::close(fd);
         return 0;
     }
-    std::size_t sent = 0;
-    while (sent < size) {
-        const ssize_t wrote = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (wrote <= 0)
-            break;
-        sent += static_cast<std::size_t>(wrote);
-    }
-    // The requests are all there: the server answers each, then sees the end and closes. A
-    // stream it plays meanwhile is read and thrown away.
+    sendInput(fd, std::string_view(reinterpret_cast<const char*>(data), size));
+    // The requests are all there: the server answers what is left, then sees the end and
+    // closes. A stream it plays meanwhile is read and thrown away.
     ::shutdown(fd, SHUT_WR);
     char buffer[65536];
     for (;;) {
